The graphics tests check bevel rings, panel frames and MulDiv, but DrawVerticalGradient has no test, so a wrong first or last row, a shifted rectangle or changed rounding would go unnoticed. Please cover it: the colour of each row of a small gradient with rising, constant and falling channels, the pixels around the filled rectangle staying untouched, and a gradient that is one row high.

The private slots of GraphicsTest are ringCorners, panelFrame and the mulDiv pair, and the comment at the top of the file says the same: bevels are drawn and compared by pixel, and MulDiv is checked from a table. Graphics.h also declares DrawVerticalGradient, with an exact contract: row y of n rows takes start + (stop - start) * (y + 1) / n in each channel, rounded down, so that the last row is stop. None of the present slots is about that function. If someone changed y + 1 to y, the first row would become start, the last row would miss stop, and this class would still pass.

The contract is precise enough to compare whole colours, so I don't need a tolerance or a looser check such as "each row is redder than the one above". I choose a gradient of four rows from QColor(0, 10, 200) to QColor(255, 10, 100). Red rises by 255, which four does not divide, so the exact values 63.75, 127.5 and 191.25 must come out as 63, 127 and 191, and the last row is 255. Rounding to nearest would give 64 and 128 in the first two rows, so the test tells the two apart. Green stays at 10, and blue falls through 175, 150 and 125 to 100. The expected rows are therefore 0x3F0AAF, 0x7F0A96, 0xBF0A7D and 0xFF0A64.

Blue falls by exactly 25 per row on purpose. For a negative difference, "rounded down" could mean towards minus infinity, while integer division in C++ truncates towards zero. The header does not settle which one is meant, and a test should not settle it by accident. A falling channel with exact steps still catches a wrong sign without taking a side.

The rectangle is QRect(1, 1, 3, 4) in a 5 x 6 canvas, which leaves a border of one pixel on every side. Because the canvas starts out black and none of the four expected colours is black, one loop over the whole image can check both things: inside the rectangle each pixel must have its row's colour, and outside it must still be 0. This also shows whether y is counted from the top of the rectangle and not from the top of the image, and whether the fill reaches its right and bottom edges. The failure message names the pixel, in the same form as panelFrame uses.

The one-row case gets its own slot because it is easy to get wrong. With n equal to 1 the formula gives stop straight away, so a gradient from red to blue must be entirely blue. An implementation that divided by n - 1 would divide by zero there. The comment at the top should mention gradients as well, and it should limit its remark about corners to bevels, since the new checks read whole rows.

@@ -1,7 +1,7 @@
 /*
- * Draws bevels into small in-memory images and compares single pixels, mostly at the corners,
- * where two colours meet; MulDiv's rounding is checked from a table. No window is involved: canvas
- * makes a black image, so a pixel that is still 0 was not drawn on.
+ * Draws bevels and gradients into small in-memory images and compares single pixels, for bevels
+ * mostly at the corners, where two colours meet; MulDiv's rounding is checked from a table. No
+ * window is involved: canvas makes a black image, so a pixel that is still 0 was not drawn on.
  */
 #include "Graphics.h"
 
@@ -17,6 +17,8 @@
 private slots:
     void ringCorners();
     void panelFrame();
+    void gradientRows();
+    void gradientOfOneRow();
     void mulDiv_data();
     void mulDiv();
 };
@@ -82,6 +84,36 @@
                  qPrintable(QString("pixel %1,%2").arg(e.x).arg(e.y)));
 }
 
+// Red rises by 255 over four rows and shows the rounding down: 63.75 gives 63. Green stays, and
+// blue falls by exactly 25 a row. The rectangle leaves a border of one pixel on every side.
+void GraphicsTest::gradientRows() {
+    QImage image = canvas(5, 6);
+    const QRect r(1, 1, 3, 4);
+    {
+        QPainter p(&image);
+        DrawVerticalGradient(p, r, QColor(0, 10, 200), QColor(255, 10, 100));
+    }
+    const QRgb rows[] = {0x3F0AAF, 0x7F0A96, 0xBF0A7D, 0xFF0A64};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = r.contains(x, y) ? rows[y - r.top()] : QRgb(0);
+            QVERIFY2(at(image, x, y) == expected,
+                     qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
+// The last row is the stop colour, also when it is the only one.
+void GraphicsTest::gradientOfOneRow() {
+    QImage image = canvas(2, 1);
+    {
+        QPainter p(&image);
+        DrawVerticalGradient(p, image.rect(), Qt::red, Qt::blue);
+    }
+    QCOMPARE(at(image, 0, 0), QRgb(0x0000FF));
+    QCOMPARE(at(image, 1, 0), QRgb(0x0000FF));
+}
+
 // The result is the nearest integer: 1009 * 16 / 13 is 1241.8 and gives 1242. Halves move away
 // from zero on both sides: 19.5 gives 20 and -19.5 gives -20.
 void GraphicsTest::mulDiv_data() {
